The window layer test checks that frames reach a real X window upright, but it never sets an overlay. A picture drawn upside down, at the wrong corner, stretched with the frame or blended wrongly would go unnoticed, although the host lays its notices over frames this way. Cover overlays on the window for a frame drawn in place, blitted, scaled and shown after a resize, with and without clip control. Also cover a half-transparent picture, replacing, refusing and clearing a picture, and taking the overlay off. The existing checks must stay as strict as they are.

The fixture presents frames through a MetalLayer into an X window and reads single pixels back. Its existing case goes through the ways a frame gets there, including a resize from the initial window to 320x240. At no point does it call setOverlay, so the layer presents bare frames throughout. Overlay pictures are drawn into the window's back buffer after the frame and before the swap, which means that only a test with a real window can see where they land.

That placement can go wrong in ways that the frame checks cannot catch. A window's row 0 is at the top for X, while OpenGL counts rows from the bottom, so the overlay needs its own turning over. The suite already runs with clip control and with the driver pretending to lack it, and probably both variants matter for the overlay as well. Since new cases in the same parameterised suite get both runs for free, I put them here and not in a separate file.

The overlay contract is clear enough to test from outside. A picture sits at one of five anchors, a margin of pixels in from the window's edges, with the centre ignoring the margin. Its bytes are premultiplied blue, green, red and alpha, with rows from top to bottom. Because the contract speaks of window pixels and not drawable pixels, a picture must keep its size when the frame is scaled.

I use a 10 pixel square at every anchor, with a margin of 4. Each square has one colour in its upper half and another in its lower half, so a flipped picture shows the wrong colour at its corners. The pairs differ from anchor to anchor, so two swapped anchors cannot pass either. The colours are white, black, yellow, cyan and magenta. I avoid red and blue because the frame uses them, and green because it is the window's background, which shows again after XClearWindow.

For a 200x120 window, the TopLeft square covers x and y from 4 to 13. The BottomRight square covers x from 186 to 195 and y from 106 to 115, and the Centre square starts at 95,55. With the present lines, the pixel at 4,4 is simply the red frame, and no check looks for anything else there. With the new lines it has to be 0xffffff, and 4,13 has to be 0x000000. If the overlay placed its rows from the wrong end, 4,4 would read 0x000000 and the check would fail.

I read the four corner pixels of each square and also one pixel diagonally outside its top-left and bottom-right corners. The inner pixels prove position and direction, while the outer ones prove that the square is not larger than it should be. Checking the exact edge is reasonable, because the picture is drawn at its own size on whole pixels. Both window sizes are even, and so is the square, which leaves no rounding question for the centre.

The frame below the pictures must stay correct too, so the new stage helper first calls drawAndExpectUprightHalves and only then looks at the pictures. This works because the points that helper samples lie within 4 pixels of the left or right edge, inside the margin that the pictures leave free. That is an easy thing to break by accident, so I state it in the helper's comment.

Scaling needs some care around the middle of the window, where the blit blends red into blue. The drawable sizes are 50x30 for the 200x120 window and 100x60 for the 320x240 one, so the vertical factor is 4 in both cases. Linear filtering then mixes the halves only within about two pixels of the middle row. The pixels just outside the centre square are at y 54 and 65 in the small window, and at 114 and 125 in the large one, so they are pure colours. Keeping 50x30 after the resize would give a factor of 8 and bring the mixed zone up to the existing sample points, which is why the drawable changes before the resize.

After the resize to 320x240, the BottomRight square must start at 306,226 and the centre one at 155,115. This shows that the anchors follow the window and not the size it had when the pictures were set. I present two frames there, because the surface may follow one swap late, just as the existing resized stage allows.

Waiting for the resize takes a small event loop that stands inside the existing case today. A second copy would be one more place to get wrong, so I move the loop into resizeWindow and let both cases use it. It still waits for a ConfigureNotify with the requested width, so the existing case does exactly what it did before.

Blending gets its own case. The upper half of the centre picture is 0x80008000, which is green 128 at alpha 128, already multiplied. Over red it should give about 127 red and 128 green. If the colour were multiplied by alpha a second time, green would come out near 64. I allow a difference of 2 per channel, because drivers may round differently, and that is still far from the wrong answer. The lower half is fully transparent, and the frame's blue must show through exactly.

The same case then covers changes to the pictures between frames. A cyan and yellow square replaces the TopLeft one with no margin, so 0,0 becomes cyan, while 12,12, which the old square covered, is red again. An image with 4 bytes for a 10x10 size must be refused and leave the new square in place. Clearing TopRight uncovers the frame at 190,8, while the BottomLeft square is still there at 8,108. After setOverlay(nullptr), the frame shows at both 0,0 and 8,108.

TearDown also has to change, because it expects liveGLObjectCount to be zero. The overlay probably owns textures once it has been presented, and both the layer and the fixture hold a reference to it. I therefore drop both references before the layer loses its device and before device_ is reset. For the existing case, which sets no overlay, both calls act on null pointers and change nothing.

I considered setting the overlay inside the existing case, which would have been shorter. Then bare frames would no longer be covered, and a failure would not tell whether the frame or the overlay is at fault. Separate cases keep that distinction. The first new case also checks that a layer with an overlay still draws straight into the back buffer, since the overlay should not force the blitted path.

@@ -1,8 +1,10 @@
 // The layer on a real X window under Xvfb: the frame shows upright drawn in place, blitted, scaled and after a
-// resize, with the driver's clip control and without it.
+// resize, and the overlay's pictures stand at their anchors over it, with the driver's clip control and without it.
 #include <unistd.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "gpu/gpu_fixture.h"
 #include "support/xvfb_session.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace plat::gpu;
+
+// The overlay's pictures are squares of kSide pixels, kMargin pixels in from the window's edges.
+constexpr int kSide = 10, kMargin = 4;
+
+// One picture for each anchor: its column and row among the three places across and down, and the colours of its
+// upper and lower half, which are neither the frame's nor the window background's.
+constexpr struct {
+  OverlayAnchor anchor;
+  int column, row;
+  std::uint32_t top, bottom;
+} kPictures[] = {{OverlayAnchor::TopLeft, 0, 0, 0xffffff, 0x000000},
+                 {OverlayAnchor::TopRight, 2, 0, 0xffff00, 0x00ffff},
+                 {OverlayAnchor::BottomLeft, 0, 2, 0xff00ff, 0xffffff},
+                 {OverlayAnchor::BottomRight, 2, 2, 0x000000, 0xffff00},
+                 {OverlayAnchor::Centre, 1, 1, 0x00ffff, 0xff00ff}};
+
+// A picture with `top` in its upper and `bottom` in its lower half, both premultiplied 0xAARRGGBB.
+OverlayImage picture(std::uint32_t top, std::uint32_t bottom) {
+  OverlayImage image{kSide, kSide, {}};
+  for (int i = 0; i < kSide * kSide * 4; ++i) {
+    const std::uint32_t argb = i < kSide * kSide * 2 ? top : bottom;
+    image.pixels.push_back(static_cast<std::uint8_t>(argb >> (i % 4 * 8)));
+  }
+  return image;
+}
 
 // Param: the device acts as if the driver had no EXT_clip_control.
 class WindowLayerTest : public ::testing::TestWithParam<bool> {
@@ -40,6 +67,7 @@
   }
 
   void TearDown() override {
+    layer_.setOverlay(nullptr), overlay_.reset();
     layer_.setDevice(nullptr);
     pso_.reset(), down_.reset(), queue_.reset(), device_.reset();
     EXPECT_EQ(plat::gpu::testing::liveGLObjectCount(), 0u);
@@ -65,13 +93,47 @@
     buffer->commit(), buffer->waitUntilCompleted();
   }
 
-  // Presents red over blue `frames` times; the window must show red in its top half and blue below.
+  // Presents red over blue `frames` times; the window must show red in its top half and blue below. Looks only at
+  // points within kMargin pixels of the left or right edge, which the overlay's pictures leave free.
   void drawAndExpectUprightHalves(const char* stage, int width, int height, int frames = 1) {
     SCOPED_TRACE(stage);
     for (int i = 0; i < frames; ++i) present(pso_);
     for (auto [x, y, rgb] : {std::tuple{2, 2, 0xff0000ul}, {width - 3, height / 2 - 3, 0xff0000ul},
                              {width - 3, height / 2 + 3, 0x0000fful}, {2, height - 2, 0x0000fful}}) {
       EXPECT_EQ(pixelAt(x, y), rgb) << x << "," << y;
+    }
+  }
+
+  // Gives the layer an overlay with all of kPictures.
+  void setPictures() {
+    overlay_ = std::make_shared<Overlay>();
+    for (const auto& p : kPictures) {
+      EXPECT_TRUE(overlay_->setImage(p.anchor, picture(0xff000000 | p.top, 0xff000000 | p.bottom), kMargin));
+    }
+    layer_.setOverlay(overlay_);
+  }
+
+  // As drawAndExpectUprightHalves; kPictures must also stand upright at their places, in their own size.
+  void drawAndExpectPictures(const char* stage, int width, int height, int frames = 1) {
+    drawAndExpectUprightHalves(stage, width, height, frames);
+    SCOPED_TRACE(stage);
+    const auto frameAt = [&](int row) { return row < height / 2 ? 0xff0000u : 0x0000ffu; };
+    const int xs[] = {kMargin, (width - kSide) / 2, width - kMargin - kSide};
+    const int ys[] = {kMargin, (height - kSide) / 2, height - kMargin - kSide};
+    for (const auto& p : kPictures) {
+      const int x = xs[p.column], y = ys[p.row], last = kSide - 1;
+      for (auto [px, py, rgb] : {std::tuple{x, y, p.top}, {x + last, y, p.top}, {x, y + last, p.bottom},
+                                 {x + last, y + last, p.bottom}, {x - 1, y - 1, frameAt(y - 1)},
+                                 {x + kSide, y + kSide, frameAt(y + kSide)}}) {
+        EXPECT_EQ(pixelAt(px, py), rgb) << px << "," << py;
+      }
+    }
+  }
+
+  // Resizes the window and waits until it has the new width.
+  void resizeWindow(int width, int height) {
+    XResizeWindow(dpy_, window_, width, height);
+    for (XEvent e; XNextEvent(dpy_, &e), e.type != ConfigureNotify || e.xconfigure.width != width;) {
     }
   }
 
@@ -98,6 +160,7 @@
   std::shared_ptr<CommandQueue> queue_;
   std::shared_ptr<RenderPipelineState> pso_, down_;
   MetalLayer layer_;
+  std::shared_ptr<Overlay> overlay_;  // none until setPictures
 };
 
 TEST_P(WindowLayerTest, PresentShowsTheFrameUprightInPlaceBlittedScaledAndResized) {
@@ -115,14 +178,50 @@
   XClearWindow(dpy_, window_);
   drawAndExpectUprightHalves("scaled", 200, 120);
   layer_.setDrawableSize({100, 60});
-  XResizeWindow(dpy_, window_, 320, 240);
-  for (XEvent e; XNextEvent(dpy_, &e), e.type != ConfigureNotify || e.xconfigure.width != 320;) {
-  }
+  resizeWindow(320, 240);
   drawAndExpectUprightHalves("scaled to the resized window", 320, 240, 2);  // the surface may follow one swap late
   layer_.setDrawableSize({320, 240});
   XClearWindow(dpy_, window_);
   drawAndExpectUprightHalves("in place in the resized window", 320, 240);
 }
+
+TEST_P(WindowLayerTest, OverlayStandsAtItsAnchorsInPlaceBlittedScaledAndResized) {
+  setPictures();
+  EXPECT_TRUE(nextIsBackBuffer()) << "with an overlay";
+  drawAndExpectPictures("in place", 200, 120);
+  layer_.setFramebufferOnly(false);
+  XClearWindow(dpy_, window_);
+  drawAndExpectPictures("blitted", 200, 120);
+  layer_.setFramebufferOnly(true);
+  layer_.setDrawableSize({50, 30});  // scales the frame, not the pictures
+  XClearWindow(dpy_, window_);
+  drawAndExpectPictures("scaled", 200, 120);
+  layer_.setDrawableSize({100, 60});
+  resizeWindow(320, 240);
+  drawAndExpectPictures("scaled to the resized window", 320, 240, 2);  // the surface may follow one swap late
+}
+
+TEST_P(WindowLayerTest, OverlayPicturesAreBlendedReplacedClearedAndTakenOff) {
+  setPictures();
+  EXPECT_TRUE(overlay_->setImage(OverlayAnchor::Centre, picture(0x80008000, 0x00000000)));
+  present(pso_);
+  const unsigned long blended = pixelAt(100, 56);  // half green over red; the green is premultiplied
+  EXPECT_NEAR(blended >> 16, 127, 2);
+  EXPECT_NEAR((blended >> 8) & 0xff, 128, 2);
+  EXPECT_EQ(pixelAt(100, 63), 0x0000ffu) << "the transparent half";
+  EXPECT_TRUE(overlay_->setImage(OverlayAnchor::TopLeft, picture(0xff00ffff, 0xffffff00)));  // no margin
+  EXPECT_FALSE(overlay_->setImage(OverlayAnchor::TopLeft, {kSide, kSide, std::vector<std::uint8_t>(4)}));
+  overlay_->clear(OverlayAnchor::TopRight);
+  present(pso_);
+  EXPECT_EQ(pixelAt(0, 0), 0x00ffffu) << "the new picture, not the refused one";
+  EXPECT_EQ(pixelAt(12, 12), 0xff0000u) << "the replaced picture is gone";
+  EXPECT_EQ(pixelAt(190, 8), 0xff0000u) << "the cleared picture is gone";
+  EXPECT_EQ(pixelAt(8, 108), 0xff00ffu) << "the other pictures stay";
+  layer_.setOverlay(nullptr);
+  present(pso_);
+  EXPECT_EQ(pixelAt(0, 0), 0xff0000u) << "no overlay";
+  EXPECT_EQ(pixelAt(8, 108), 0x0000ffu) << "no overlay";
+}
 INSTANTIATE_TEST_SUITE_P(Origin, WindowLayerTest, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "VertexFlip" : "ClipControl"; });
 
